The zoom test walks up to the upper limit and down to the lower one with two near-identical loops that share one variable, which has to be reset by hand between them. The reader must track that variable to know which step count each check is about. Make each of these checks state its own number of steps and direction, with the same values and tolerances still checked.

ZoomStaysBetweenHalfAndThreeTimes keeps one mutable double, z, for two separate walks. It starts at 1.0, takes eleven ZOOM_IN steps in a loop, is compared with 2.853, and is passed once more to next_zoom to show the stop at 3.0. Then z is set back to 1.0, and a second loop of the same shape takes seven ZOOM_OUT steps before the checks for 0.513 and 0.5. Only the count and the factor differ between the two loops.

The duplication itself is small, but the shared state makes the checks harder to read. EXPECT_EQ(next_zoom(z, ZOOM_IN), 3.0) is really about the twelfth step, and only the comment and the loop above it say so. The two halves also depend on each other through the line z = 1.0. Without that reset, the walk out would begin at about 2.853, and seven steps would end near 1.464 instead of 0.513. The test would fail, but the failure would point at the zoom rule and not at the leftover value.

I move the walk into a small helper, zoom_after, beside the helper that is already in the anonymous namespace. It takes a step count and a factor, starts at 1.0 and calls next_zoom once per step. It does not take a starting zoom, because both walks begin at actual size, and the checks from 3.0 and 2.8 are single steps that read best as direct next_zoom calls. A table of cases would be another way, but the checks here mix a tolerance of 0.001 with exact equality, so rows would need extra fields to say which comparison applies. Computing the result with a power function would be wrong for this purpose: the test has to exercise next_zoom at each step, including its limits.

The values stay the same. Today eleven steps in leave z at about 2.853, and one further call gives 3.0; zoom_after(11, ZOOM_IN) gives the same 2.853, and zoom_after(12, ZOOM_IN) makes the same twelve calls and gives 3.0. On the way out, seven steps give about 0.513, and the eighth, which would be 0.467, is held at 0.5, so that check becomes zoom_after(8, ZOOM_OUT). Because the helper repeats the multiplications in the same order, there is no new rounding difference that could disturb the exact comparisons.

The limits must still be pinned with EXPECT_EQ and the intermediate values with EXPECT_NEAR at 0.001, so no check becomes looser. The comments that explain 3.138 and 0.467 remain true, and they now sit directly above calls that carry the matching counts. The check that one step out undoes one step in mixes both factors, so it does not fit the helper and stays as it is. Nothing outside the test has to change, since next_zoom is called with the same arguments as before.

@@ -19,6 +19,14 @@
   for (const auto& w : words) entries.push_back(menu_entry(w));
   for (std::size_t i : trim_context_menu(entries)) out.push_back(words[i]);
   return out;
+}
+
+// The zoom reached from actual size by taking the same step `steps` times. Each one goes through
+// next_zoom, so the limits hold along the way and not only at the end.
+double zoom_after(int steps, double step) {
+  double z = 1.0;
+  for (int i = 0; i < steps; ++i) z = next_zoom(z, step);
+  return z;
 }
 
 }  // namespace
@@ -86,18 +94,14 @@
 }
 
 TEST(WindowRules, ZoomStaysBetweenHalfAndThreeTimes) {
-  double z = 1.0;
   // Eleven steps of 1.1 give about 2.853. A twelfth would be 3.138, so it stops at 3.0.
-  for (int i = 0; i < 11; ++i) z = next_zoom(z, ZOOM_IN);
-  EXPECT_NEAR(z, 2.853, 0.001);
-  EXPECT_EQ(next_zoom(z, ZOOM_IN), 3.0);
+  EXPECT_NEAR(zoom_after(11, ZOOM_IN), 2.853, 0.001);
+  EXPECT_EQ(zoom_after(12, ZOOM_IN), 3.0);
   EXPECT_EQ(next_zoom(3.0, ZOOM_IN), 3.0);
   EXPECT_EQ(next_zoom(2.8, ZOOM_IN), 3.0);
-  z = 1.0;
   // Each step out divides by 1.1: seven give about 0.513, and the eighth, 0.467, is held at 0.5.
-  for (int i = 0; i < 7; ++i) z = next_zoom(z, ZOOM_OUT);
-  EXPECT_NEAR(z, 0.513, 0.001);
-  EXPECT_EQ(next_zoom(z, ZOOM_OUT), 0.5);
+  EXPECT_NEAR(zoom_after(7, ZOOM_OUT), 0.513, 0.001);
+  EXPECT_EQ(zoom_after(8, ZOOM_OUT), 0.5);
   // Stepping out has to undo stepping in exactly. Multiplying by 0.9 instead would leave 0.99.
   EXPECT_EQ(next_zoom(next_zoom(1.0, ZOOM_IN), ZOOM_OUT), 1.0);
   // No factor means back to actual size, from either limit or from between.
